The tests for reading plug-ins leave gaps. A VST3 class id is only tried with a bad third field. No case leaves a field out or goes below the signed 32-bit range. The XML for the VST and Audio Unit plug-ins is written out by hand inside one long chain. Please cover an unreadable or missing value in each of the four fields, each plug-in kind read and named on its own, and plug-ins on a track that is not MIDI. Plug-in cases should also be short to write. A wrong id or name would misreport which plug-in a song used.

The VST3 id test builds its XML through vst3, which takes the Uid contents as one raw string. Its comment says that a test can leave out or spoil any of the fields, but both callers pass all four. The failure loop puts five bad texts into Fields.2 and keeps the other three fields at 1. It therefore shows that a bad third field costs the plug-in its id, and says nothing about the first, second or fourth.

That matters because the id is a concatenation of four 32-bit values. An implementation could check one position correctly and mishandle another, for example by treating an absent last field as zero, and this loop would still pass. The lower limit has a similar hole: -2147483648 is accepted in the good case, but the loop only goes beyond the range at the positive end, with 2147483648.

The reason for the narrow coverage is the helper's shape. With a raw string, each extra position needs another hand-written run of escaped Fields elements, so trying every position means copying the same markup four times. I want the helper to take the four values themselves and produce the elements. A test then names only the value that it changes.

The natural type is a std::array of four std::optional<std::string>. The array fixes the count at four, and an empty optional means that the element is left out. That differs from an optional holding an empty string, which still writes Value="". Both are worth testing, because a missing element and an empty attribute may take different paths in the reader. I call the alias UidFields and let vst3 number the elements from the array index.

I considered keeping the raw string and adding a second helper that joins four strings. That would leave two ways to write the same thing, and omission would still need a special case. Since vst3 is local to this test file, changing its second parameter costs only its existing calls: the rack test and the id test. The values passed there stay the same, so their expected ids stay the same too.

In the id test I replace the loop over bad third fields with two nested loops, the outer one over the positions 0 to 3 and the inner one over the bad values. The five existing texts stay, and I add an absent field and -2147483649. Seven values in four positions make twenty-eight combinations, and the old five are among them with their surrounding fields still at 1. The assertions stay as they are: the plug-in is found, its name is P, and its id is std::nullopt.

Two inputs show the difference. For 12x in the third field, the present loop writes Fields.0, Fields.1 and Fields.3 with 1 and Fields.2 with 12x, and expects no id. The new loop produces the same XML when the position is 2. For an absent first field, the present loop has no way to ask the question, because its prefix always contains Fields.0. The new one resets the first entry, so the Uid holds only Fields.1, Fields.2 and Fields.3, and the test again expects the name P without an id.

With twenty-eight combinations, a failure message holding only the bad text would no longer say which position was wrong, and an absent value has no text to print at all. I therefore keep the XML in a variable and stream it into each assertion. It shows both the position and the value without any formatting of the optional.

The other two kinds deserve the same treatment. In the test of plug-ins without a description, the VST and Audio Unit devices are long literals in the middle of a chain. I add small builders, vst and audio_unit, which take just the name and produce the same elements: PlugName inside VstPluginInfo, and Name inside AuPluginInfo under an AuPluginDevice. The chain keeps its order, including the VST plug-in with an empty name, so its expected sound and list do not change. The device without a PluginDesc and the one with an unknown kind stay as literals, since each is a deliberate oddity that occurs once in the chain.

With those builders I can read each kind directly and compare the whole ImportedPlugin, not just one member. The VST and Audio Unit plug-ins must come back without an id and with their own format. The VST3 one with fields 1, 2, 3 and 4 must give 00000001000000020000000300000004. The same loop checks next_device_name, which the header describes as the plug-in's name, else the display name of its tag. All three devices must therefore be called Lead, where a reader that ignored the description would fall back to the tag.

The last gap is a plug-in on a track that is not MIDI. The caller passes the MIDI flag separately, and with false no device should become the sound. I put a VST3 plug-in first, then a Reverb, then an Audio Unit plug-in, and expect an unspecified sound and all three listed in that order. Putting the VST3 plug-in first is deliberate: on a MIDI track the rack test makes the same plug-in the sound, so wrongly promoting it here would show both in the sound and in the list. Its id uses the same fields as the rack test, so the two expectations can be compared directly.

I make no change to the reader, and these cases should describe what it already does. The existing checks and the header support each expectation, though I still have to confirm them by running the suite. The new code needs array, cstddef and utility, which I include directly. I also keep every parsed holder in a named local, because the elements taken from it must not outlive it.

@@ -3,6 +3,10 @@
  * by the fixture; each parsed holder must outlive the elements taken from it.
  */
 #include "importing/liveset/devices.hpp"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +27,27 @@
            "</Devices></DeviceChain></DeviceChain></" + std::string(tag) + ">";
 }
 
-// Uid fields are inserted raw, so a test can leave out or spoil any of them.
-std::string vst3(std::string_view name, std::string_view fields) {
+std::string vst(const std::string& name) {
+    return "<PluginDevice><PluginDesc><VstPluginInfo><PlugName Value=\"" + name +
+           "\"/></VstPluginInfo></PluginDesc></PluginDevice>";
+}
+
+std::string audio_unit(const std::string& name) {
+    return "<AuPluginDevice><PluginDesc><AuPluginInfo><Name Value=\"" + name +
+           "\"/></AuPluginInfo></PluginDesc></AuPluginDevice>";
+}
+
+// The values of the four Uid fields, inserted raw, so a test can spoil any of them; a field without
+// a value is left out.
+using UidFields = std::array<std::optional<std::string>, 4>;
+
+std::string vst3(std::string_view name, const UidFields& fields) {
+    std::string uid;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i]) uid += "<Fields." + std::to_string(i) + " Value=\"" + *fields[i] + "\"/>";
+    }
     return "<PluginDevice><PluginDesc><Vst3PluginInfo><Name Value=\"" + std::string(name) + "\"/><Uid>" +
-           std::string(fields) + "</Uid></Vst3PluginInfo></PluginDesc></PluginDevice>";
+           uid + "</Uid></Vst3PluginInfo></PluginDesc></PluginDevice>";
 }
 
 ImportedDevice built_in(std::string name) { return {ImportedDevice::BuiltIn{std::move(name)}}; }
@@ -39,6 +60,21 @@
     EXPECT_EQ(device_display_name("PluginDevice"), "Plugin Device");
     EXPECT_EQ(device_display_name("ÉchoÜber"), "Écho Über");  // upper case beyond ASCII
     EXPECT_EQ(device_display_name(""), "");
+}
+
+TEST(LiveSetDevices, EachPluginKindIsReadAndNamedByItsDescription) {
+    const std::pair<std::string, ImportedPlugin> kinds[] = {
+        {vst("Lead"), ImportedPlugin{"Lead", std::nullopt, ImportedPlugin::Format::Vst}},
+        {vst3("Lead", {"1", "2", "3", "4"}),
+         ImportedPlugin{"Lead", "00000001000000020000000300000004", ImportedPlugin::Format::Vst3}},
+        {audio_unit("Lead"), ImportedPlugin{"Lead", std::nullopt, ImportedPlugin::Format::AudioUnit}},
+    };
+    for (const auto& [xml, expected] : kinds) {
+        auto device = parse(xml);
+        EXPECT_EQ(read_plugin_desc(device.root()), expected) << xml;
+        // The plug-in's own name comes before the display name of the tag.
+        EXPECT_EQ(next_device_name(device.root()), "Lead") << xml;
+    }
 }
 
 TEST(LiveSetDevices, TheFirstInstrumentOfAMidiTrackIsItsSound) {
@@ -54,12 +90,23 @@
     // The plug-in sits under Branches and is found by the subtree search; fields 1, -2, 3, +4 read
     // as 00000001, FFFFFFFE, 00000003, 00000004. The rack itself is not listed.
     auto track = parse(track_with("MidiTrack", "<InstrumentGroupDevice><Branches>" +
-                                                   vst3("Lead", "<Fields.0 Value=\"1\"/><Fields.1 Value=\"-2\"/>"
-                                                                "<Fields.2 Value=\"3\"/><Fields.3 Value=\"+4\"/>") +
+                                                   vst3("Lead", {"1", "-2", "3", "+4"}) +
                                                    "</Branches></InstrumentGroupDevice>"));
     const TrackDevices chain = read_devices(track.root(), true);
     EXPECT_EQ(chain.sound, (ImportedSound{ImportedPlugin{"Lead", "00000001FFFFFFFE0000000300000004", ImportedPlugin::Format::Vst3}}));
     EXPECT_TRUE(chain.devices.empty());
+}
+
+TEST(LiveSetDevices, PluginsOnNonMidiTracksAreListedInChainOrder) {
+    // No device becomes the sound here, so the first plug-in stays in the list like the others.
+    auto track = parse(track_with("AudioTrack", vst3("Lead", {"1", "-2", "3", "+4"}) + "<Reverb/>" + audio_unit("Echo")));
+    const TrackDevices chain = read_devices(track.root(), false);
+    EXPECT_EQ(chain.sound, ImportedSound{});
+    const std::vector<ImportedDevice> listed = {
+        ImportedDevice{ImportedPlugin{"Lead", "00000001FFFFFFFE0000000300000004", ImportedPlugin::Format::Vst3}},
+        built_in("Reverb"),
+        ImportedDevice{ImportedPlugin{"Echo", std::nullopt, ImportedPlugin::Format::AudioUnit}}};
+    EXPECT_EQ(chain.devices, listed);
 }
 
 TEST(LiveSetDevices, DrumRacksProposeDrumsOnMidiTracksAndAreListedElsewhere) {
@@ -80,10 +127,8 @@
     // Synth is the first readable one and becomes the sound, and Echo is listed.
     auto track = parse(track_with("MidiTrack",
                                   "<PluginDevice/>"
-                                  "<PluginDevice><PluginDesc><Unknown/></PluginDesc></PluginDevice>"
-                                  "<PluginDevice><PluginDesc><VstPluginInfo><PlugName Value=\"\"/></VstPluginInfo></PluginDesc></PluginDevice>"
-                                  "<PluginDevice><PluginDesc><VstPluginInfo><PlugName Value=\"Synth\"/></VstPluginInfo></PluginDesc></PluginDevice>"
-                                  "<AuPluginDevice><PluginDesc><AuPluginInfo><Name Value=\"Echo\"/></AuPluginInfo></PluginDesc></AuPluginDevice>"));
+                                  "<PluginDevice><PluginDesc><Unknown/></PluginDesc></PluginDevice>" +
+                                      vst("") + vst("Synth") + audio_unit("Echo")));
     const TrackDevices chain = read_devices(track.root(), true);
     EXPECT_EQ(chain.sound, (ImportedSound{ImportedPlugin{"Synth", std::nullopt, ImportedPlugin::Format::Vst}}));
     const std::vector<ImportedDevice> listed = {{ImportedPlugin{"Echo", std::nullopt, ImportedPlugin::Format::AudioUnit}}};
@@ -96,19 +141,23 @@
 TEST(LiveSetDevices, Vst3IdsNeedFourSigned32BitFields) {
     // The extremes of the signed 32-bit range: -2147483648 gives 80000000, 2147483647 gives
     // 7FFFFFFF, -1 gives FFFFFFFF.
-    const std::string good = "<Fields.0 Value=\"-2147483648\"/><Fields.1 Value=\"2147483647\"/><Fields.2 Value=\"0\"/><Fields.3 Value=\"-1\"/>";
-    auto plugin = parse(vst3("P", good));
+    auto plugin = parse(vst3("P", {"-2147483648", "2147483647", "0", "-1"}));
     EXPECT_EQ(read_plugin_desc(plugin.root())->id, "800000007FFFFFFF00000000FFFFFFFF");
-    // Letters, one past the positive limit, an empty value, a point and a lone sign each spoil the
-    // third field.
-    for (const char* third : {"12x", "2147483648", "", "1.0", "-"}) {
-        auto bad = parse(vst3("P", std::string("<Fields.0 Value=\"1\"/><Fields.1 Value=\"1\"/><Fields.2 Value=\"") + third +
-                                       "\"/><Fields.3 Value=\"1\"/>"));
-        const auto found = read_plugin_desc(bad.root());
-        // The plug-in is still read with its name; only the id is missing.
-        ASSERT_TRUE(found) << third;
-        EXPECT_EQ(found->name, "P");
-        EXPECT_EQ(found->id, std::nullopt) << third;
+    // A field left out, letters, one past either limit, an empty value, a point and a lone sign each
+    // spoil the id, whichever of the four fields it is.
+    const std::optional<std::string> spoilt[] = {std::nullopt, "12x", "2147483648", "-2147483649", "", "1.0", "-"};
+    for (std::size_t at = 0; at < 4; ++at) {
+        for (const auto& text : spoilt) {
+            UidFields fields = {"1", "1", "1", "1"};
+            fields[at] = text;
+            const std::string xml = vst3("P", fields);
+            auto bad = parse(xml);
+            const auto found = read_plugin_desc(bad.root());
+            // The plug-in is still read with its name; only the id is missing.
+            ASSERT_TRUE(found) << xml;
+            EXPECT_EQ(found->name, "P") << xml;
+            EXPECT_EQ(found->id, std::nullopt) << xml;
+        }
     }
 }
 
